The table tests in numbers_parse_test.cpp cannot tell whether the 32-bit parsers store their value. A parser that returns 0 for an empty text and leaves the value alone would still pass its row. The tables also always ask for the digit count, although that output is optional. We want a missing store to fail the row, including for 64-bit texts with no accepted digit. We also want the bounded and window rows, and the bad-base checks, to cover calls that leave the count out. The parsers promise this behaviour, so a regression should be caught here.

The weak point is in run, the helper that sends a BoundedCase to one of the parsers. On the 32-bit path it declares a local v that starts at 0, passes it to parse_uint_dec, parse_uint_hex or parse_uint_base, and then assigns it to value. The assignment happens whatever the parser did. The comment above the function already admits this, and says that only the 64-bit parser writes value directly.

The test sets value to 12345 before each call so that a skipped store becomes visible. For the 32-bit parsers that sentinel is lost, because run overwrites it with v. If a parser skips the store, v is still 0, and 0 is exactly the value that a row without accepted digits expects. The check therefore passes in the very case where the sentinel is needed.

The header is clear about the contract: the value is always stored, and the result is 0 for a text that does not begin with a digit. A caller may therefore declare a variable, call the parser and read the variable without initialising it first. If the store went missing for the empty case, that caller would read stale data, so the tests should protect this promise.

Take the empty text with Parser::Dec, and suppose the parser returned 0 without touching its value. Under the present lines v stays 0, value becomes 0, and the comparison with an expected 0 succeeds. If v starts from the sentinel instead, it stays 12345, value is 12345 after the copy, and the comparison fails. A parser that stores 0 as promised passes in both situations.

The simplest cure is to initialise v from value, narrowed to std::uint32_t. The sentinel 12345 fits in 32 bits, so nothing is lost in the cast. I prefer this to a separate sentinel inside run, because the test that checks the outcome should also choose the starting value. It also makes the two paths behave alike: value keeps what the caller put there until a parser stores something.

The second gap is the optional count. The header gives count a null default in these parsers, but run takes it by reference and always passes its address. A row therefore never exercises the path where no count is wanted. A parser that wrote through the pointer without checking it, or that took its return value from the caller's count, would get through the table unnoticed.

I make run take a pointer, so that a null count reaches the parser unchanged. The checks then move into a small template, expect_row, which runs a row twice on the same text: once with a count and once without. The alternative is a new field in BoundedCase, but that would mean touching every row to say something that ought to hold for all of them. Making it a property of the helper keeps the table as it is, and later rows get the same coverage.

For the row "256" bounded at 255, the present lines make one narrow call, which must return -1 with value 25 and count 2. The new lines make the same call, then another with a null count, which must again return -1 and 25. In that second call the local count is not handed over, so comparing it would prove nothing about the parser. I therefore check count only when it was requested. The wide copy goes through the same two calls.

Failure messages need some care, since four calls now share a row. The narrow and wide calls are told apart today by the suffix " (wide)", and I keep that. The calls without a count add " (no count)", so a failing line still says which text and which form of the call went wrong.

The 64-bit parser already receives value directly, so its sentinel works as it stands. The 64-bit rows next to the end of the table, however, all accept digits and expect large values or 100, so they say nothing about a text with no accepted digit. I add rows for an empty text, for "g1" in base 16 and for "2" in base 2, each expecting result, value and count 0. A further row with "1" bounded at 0 expects -1 with value and count 0, because its first digit is already refused.

The test for non-ASCII digits has a related weakness. It sets v to 1 once, makes four calls and looks at v only at the end, and its own comment concludes that at least one of the calls stored 0. That leaves three calls whose store could be missing. Setting v back to 1 before each call and checking it after each one ties every 0 to the call that wrote it. The results expected from those calls do not change.

For bad bases the contract is the opposite: the parsers return -1 and write nothing. The present calls cover the 32-bit parser on narrow text and the 64-bit parser on wide text, both with a count. I add the two missing combinations and let them omit the bound and the count. The existing comparisons with 77 and 5 come after all four calls, so a stray store by any of them would still show up.

The hex window rows also check a count in every iteration, so each call there hands one in. I add a second call without a count, using its own value that starts at 99, and compare the return and the value with the same expectations. "FFFF0" in a window of 4 is a useful example: the call must still return 5 and store -16 when nobody asks for the count. A refused text such as "7FFF" must still leave 99 in place. A separate variable matters here, because reusing the first one would hide a missing store.

The rest is keeping the comments true. The file's opening comment says that every row runs once on each kind of text, which stops being right, and the comment over run describes the blind spot that disappears. Every new expectation follows from the header's contract or from an existing check, so I expect the tests to pass with the parsers as they stand, though that still has to be confirmed by running them. No parser changes, and no existing expectation is loosened.

@@ -2,8 +2,9 @@
  * Tests the digit classifiers, the bounded unsigned parsers and the hex window reader, each on
  * both narrow and wide text. A table row gives a parser, its input, an optional bound and the
  * expected return, value and digit count. One helper sends a row to the 32-bit or the 64-bit
- * parser, so every row runs once on char text and once on its widened wchar_t copy. Sentinels
- * stored before each call show whether a parser wrote its outputs.
+ * parser, and every row runs on char text and on its widened wchar_t copy, each time with the
+ * digit count requested and again with it left out. Sentinels stored before each call show
+ * whether a parser wrote its outputs.
  */
 #include "foundation/debug_assert.h"
 #include "foundation/numbers_parse.h"
@@ -97,49 +98,62 @@
     {Parser::Base64, 36, "3w5e11264sgsf", false, 0, 13, 18446744073709551615u, 13},
     {Parser::Base64, 36, "3w5e11264sgsg", false, 0, -1, 512409557603043100u, 12},
     {Parser::Base64, 10, "1000", true, 999, -1, 100, 3},
-};
-
-// The 32-bit parsers write a local std::uint32_t that is then copied into value, so value is
-// overwritten on that path whatever the parser does. Only the 64-bit parser writes value directly.
+    {Parser::Base64, 10, "", false, 0, 0, 0, 0},      // no digits still store a 0
+    {Parser::Base64, 16, "g1", false, 0, 0, 0, 0},
+    {Parser::Base64, 2, "2", true, 1, 0, 0, 0},
+    {Parser::Base64, 10, "1", true, 0, -1, 0, 0},     // the first digit is refused
+};
+
+// value keeps the caller's sentinel until a parser stores something. The 64-bit parser writes
+// value directly; the 32-bit parsers write a local std::uint32_t that starts from value and is
+// copied back afterwards, so the sentinel has to fit in 32 bits. A null count asks for no count.
 template <class CharT>
-int run(const BoundedCase& c, const CharT* text, std::uint64_t& value, int& count)
+int run(const BoundedCase& c, const CharT* text, std::uint64_t& value, int* count)
 {
     if (c.parser == Parser::Base64) {
         const std::uint64_t bound = c.bound;
-        return parse_uint64_base(c.base, text, value, c.has_bound ? &bound : nullptr, &count);
+        return parse_uint64_base(c.base, text, value, c.has_bound ? &bound : nullptr, count);
     }
     // Narrowed for the 32-bit parsers; every bound those rows use fits in 32 bits.
     const std::uint32_t bound = static_cast<std::uint32_t>(c.bound);
     const std::uint32_t* b = c.has_bound ? &bound : nullptr;
-    std::uint32_t v = 0;
+    std::uint32_t v = static_cast<std::uint32_t>(value);
     int r = 0;
     switch (c.parser) {
-    case Parser::Dec: r = parse_uint_dec(text, v, b, &count); break;
-    case Parser::Hex: r = parse_uint_hex(text, v, b, &count); break;
-    default: r = parse_uint_base(c.base, text, v, b, &count); break;
+    case Parser::Dec: r = parse_uint_dec(text, v, b, count); break;
+    case Parser::Hex: r = parse_uint_hex(text, v, b, count); break;
+    default: r = parse_uint_base(c.base, text, v, b, count); break;
     }
     value = v;
     return r;
 }
 
-TEST(BoundedParsers, NarrowAndWideAlike)
-{
-    for (const BoundedCase& c : kBoundedCases) {
-        // -7 matches no expected count, so a parser that skips writing count fails the row. 12345
-        // does the same for the 64-bit parser's value.
+// Checks one row on one text, first with the count requested and then without it. Leaving the
+// count out must change neither the return nor the value. width is appended to failure messages.
+template <class CharT>
+void expect_row(const BoundedCase& c, const CharT* text, const char* width)
+{
+    for (const bool with_count : {true, false}) {
+        const char* mode = with_count ? "" : " (no count)";
+        // 12345 matches no expected value and -7 no expected count, so a parser that skips
+        // either store fails the row.
         std::uint64_t value = 12345;
         int count = -7;
-        EXPECT_EQ(run(c, c.text, value, count), c.result) << c.text;
-        EXPECT_EQ(value, c.value) << c.text;
-        EXPECT_EQ(count, c.count) << c.text;
-
+        EXPECT_EQ(run(c, text, value, with_count ? &count : nullptr), c.result)
+            << c.text << width << mode;
+        EXPECT_EQ(value, c.value) << c.text << width << mode;
+        if (with_count) {
+            EXPECT_EQ(count, c.count) << c.text << width;
+        }
+    }
+}
+
+TEST(BoundedParsers, NarrowAndWideAlike)
+{
+    for (const BoundedCase& c : kBoundedCases) {
+        expect_row(c, c.text, "");
         // The widened copy must give exactly the narrow call's result, value and count.
-        const std::wstring wide = widen(c.text);
-        value = 12345;
-        count = -7;
-        EXPECT_EQ(run(c, wide.c_str(), value, count), c.result) << c.text << " (wide)";
-        EXPECT_EQ(value, c.value) << c.text << " (wide)";
-        EXPECT_EQ(count, c.count) << c.text << " (wide)";
+        expect_row(c, widen(c.text).c_str(), " (wide)");
     }
 }
 
@@ -153,6 +167,9 @@
         int count = 5;
         EXPECT_EQ(parse_uint_base(base, "11", v, nullptr, &count), -1);
         EXPECT_EQ(parse_uint64_base(base, L"11", v64, nullptr, &count), -1);
+        // The other text width of each parser, with the bound and the count left out.
+        EXPECT_EQ(parse_uint_base(base, L"11", v), -1);
+        EXPECT_EQ(parse_uint64_base(base, "11", v64), -1);
         EXPECT_EQ(v, 77u);
         EXPECT_EQ(v64, 77u);
         EXPECT_EQ(count, 5);
@@ -161,14 +178,20 @@
 
 TEST(BoundedParsers, OnlyAsciiDigitsCount)
 {
+    // v is 1 before each call, so each 0 found in it was stored by the call just made.
     std::uint32_t v = 1;
     EXPECT_EQ(parse_uint_dec("\xB5" "1", v), 0);                 // a byte above 127
+    EXPECT_EQ(v, 0u);
+    v = 1;
     EXPECT_EQ(parse_uint_base(36, L"\u0101", v), 0);              // a letter beyond ASCII
+    EXPECT_EQ(v, 0u);
     const wchar_t above[] = {static_cast<wchar_t>(0x10031), 0}; // "1" + 0x10000
+    v = 1;
     EXPECT_EQ(parse_uint_dec(above, v), 0);
+    EXPECT_EQ(v, 0u);
     // A null narrow pointer reads as no digits.
+    v = 1;
     EXPECT_EQ(parse_uint_dec(static_cast<const char*>(nullptr), v), 0);
-    // v started at 1, so at least one of these no-digit calls stored 0.
     EXPECT_EQ(v, 0u);
 }
 
@@ -217,6 +240,13 @@
             // Rows not written must leave both sentinels at 99.
             EXPECT_EQ(value, c.written ? c.value : 99) << c.text << " wide " << wide;
             EXPECT_EQ(count, c.written ? c.count : 99) << c.text << " wide " << wide;
+
+            // Leaving the count out must change neither the return nor the value.
+            std::int64_t bare = 99;
+            const int bare_r = wide ? parse_hex_window64(w.c_str(), bare, c.window)
+                                    : parse_hex_window64(c.text, bare, c.window);
+            EXPECT_EQ(bare_r, c.result) << c.text << " (no count) wide " << wide;
+            EXPECT_EQ(bare, c.written ? c.value : 99) << c.text << " (no count) wide " << wide;
         }
     }
 }
